Asking for help always prints the whole usage text, even when the user only wants one part of it, such as what an exit status of 3 means. That text is long enough to scroll past, and a word typed after the help request is silently ignored. Let `--help` or `-h` be followed directly by `db2`, `mongodb`, `logons` or `exit`, and print just that part. Any other following word, or none, should still give the full usage. The full usage should say that these topics exist and otherwise read as it does now.

Answer walks through the parameters in order, and the first word equal to `--help` or `-h` returns Usage(program). It does not look at what comes after that word, so the list `--help`, `exit` gives exactly the same answer as `--help` alone. Usage has no choice to make either, because UsageText is one raw string that holds the opening, the parameters of both databases, the remarks on logons and the table of exit statuses.

The need comes from the breadth of that text. Someone who writes a scheduled job wants the exit statuses, and someone who sets up a MongoDB connection wants the MongoDB keys. Today both get everything and have to scroll or pipe the output through another tool. A following word such as `exit` is a natural thing to type, and at present it has no effect and gives no hint that it was ignored.

The obstacle is the single string. I could keep it whole and cut a part out at run time by searching for a line such as "Exit status:", but then rewording a line would silently break a topic. I prefer to divide the text where the parts already begin and store them in an array, UsageSections. Each entry carries the topic, an optional heading and the text. The full usage is then the texts in order, and a topic is one entry, so no wording exists twice.

The boundaries need some care. The DB2 part starts at `db2_server` and the MongoDB part at `Host`, and both come from the middle of one parameter list. Shown alone, they would begin without any introduction, so these two entries have a heading that is printed only for the topic. The logons part starts at the sentence about passwords from the environment, not at "Where the logons come from". That sentence names both the DB2 and the MongoDB variable, so it would be misplaced at the end of the MongoDB topic. The exit part has its own title line and needs no heading.

For the syntax I take the word directly after the help request, and not a form like `--help=exit`. The header promises an answer when a word is `--help`, `-h` or `--version`, and nothing for any other command line. A joined form would answer a word that gets nothing today. The separate word only refines a command line that is already answered, so the promise in the header still holds, and main.cpp, which passes argv[0] and the parameters to Answer, needs no change.

Take the parameters `--help`, `exit` with the program `/opt/bin/x`. Under the present lines the answer starts with "Usage: x key=value ..." and runs through the whole text. Under the new lines it starts with "Exit status:" and ends with "More: docs/command-line.md", because that pointer belongs to the last entry. I leave it there, since a reader of the short answer can use it too.

Now take `--help`, `session=a.uld`. The present lines give the full usage, and the new lines do as well, because TopicText finds no entry for `session=a.uld` and Answer falls through to Usage. The only difference is the new paragraph that names the topics. The order rule also stays: `--version` before `--help exit` still gives the version, and `--help --version` still gives the full usage, since `--version` is not a topic.

The opening entry has no topic, so its field is nullptr. That needs an explicit check, because an empty QString compares equal to a QLatin1String built from a null pointer. Without the check, an empty word after `--help` would print only the opening part. When `--help` is the last word, params.value(i + 1) yields an empty string instead of reading past the end, and the same check sends that case to the full usage. Topics are compared exactly, like the help words themselves, so `--help DB2` also gives the full usage.

Two details concern the output. The blank line before "Exit status:" separates two parts in the full text, but it would dangle at the end of the logons topic, so TopicText drops it there. The `%1` placeholders occur only in the opening part, so Usage joins all texts first and then makes its single arg call, which keeps the replacement as it is. TopicText makes no arg call, because QString warns at run time when a string has no placeholder to fill.

The list of topics in the usage is written by hand. I could generate it from the array, but that would need a second placeholder in a text that deliberately has just one. With four topics I accept that whoever adds one also mentions it in that sentence. The comments that describe one raw string have to change too, since they would otherwise be false.

A test should pin down that each of the four topics gives an answer that starts with its own heading or first line and lacks the "Usage:" line, for `--help` and for `-h`. It should check that no topic answer ends in a blank line. It should also compare the answers for `--help`, for `--help` with an empty word, for `--help DB2` and for `--help session=a.uld` with Usage(program), and confirm that `exit` without a help word still gets no answer.

@@ -1,7 +1,8 @@
 /*
  * Answers help and version requests by scanning the parameters in order, so the first matching
- * word decides: "-h" before "--version" gives the usage. The usage text is a raw string, kept with
- * its line breaks and spacing as written. Its %1 placeholders are filled with the program's file
+ * word decides: "-h" before "--version" gives the usage. A topic directly after the help word
+ * narrows the answer to that part of the usage. The usage text is a row of raw strings, kept with
+ * their line breaks and spacing as written. Its %1 placeholders are filled with the program's file
  * name. The version is built at compile time from a macro joined to literal text.
  */
 #include "app/UCmdLineHelp.h"
@@ -10,14 +11,27 @@
 
 namespace {
 
-// Each %1 takes the program name through a single arg call, which replaces every occurrence; this
-// text uses no other numbered placeholder.
-const char *const UsageText = R"(Usage: %1 key=value ...
+// One part of the usage text. The topic is the word that asks for the part alone, or nullptr; the
+// heading, if any, is printed only then.
+struct TUsageSection {
+    const char *topic;
+    const char *heading;
+    const char *text;
+};
+
+// The texts in this order are the full usage. Each %1 takes the program name through a single arg
+// call, which replaces every occurrence; only the opening part has them, and there is no other
+// numbered placeholder. The opening part also lists the topics.
+const TUsageSection UsageSections[] = {
+    {nullptr, nullptr, R"(Usage: %1 key=value ...
        %1 --help | -h | --version
 
 Started with parameters, %1 opens no window: it logs on to DB2 and to
 MongoDB, runs one session file and writes its messages into the log file.
 Started without any parameter it opens the main window.
+
+A topic directly after --help or -h shows only that part of this text:
+db2, mongodb, logons or exit.
 
 Parameters (keys without regard to case; the first of a key counts):
   session=FILE        the session file to run (.uld, .ulq, .ula, .uls);
@@ -27,7 +41,8 @@
                       item's counts and state), written however it ends
   verify=LEVEL        check every item after its rows are written: off (the
                       default, or the session's Verify), count
-  db2_server=NAME     DB2 database (or server=)
+)"},
+    {"db2", "DB2 parameters:\n", R"(  db2_server=NAME     DB2 database (or server=)
   db2_hostname=HOST   DB2 host (or hostname=)
   db2_port=PORT       DB2 port (or port=)
   db2_protocol=P      TCPIP, or Standard (the default) for a catalogued name
@@ -36,7 +51,8 @@
   db2_password_file=FILE  a file whose first line is the DB2 password
                       (or password_file=); for scheduled jobs
   db2_unicode=true    ask the DB2 driver for Unicode data
-  Host=HOST           MongoDB host
+)"},
+    {"mongodb", "MongoDB parameters:\n", R"(  Host=HOST           MongoDB host
   Port=PORT           MongoDB port (27017)
   Database=NAME       MongoDB database
   Username=USER       MongoDB user; authenticates when a password is given
@@ -51,7 +67,8 @@
   TLSAllowInvalidCertificates=true  accept any server certificate (tests only)
   TLSAllowInvalidHostnames=true     accept any host name (tests only)
 The MongoDB keys are also read with the prefix mongo_ (mongo_host=...).
-Passwords may also come from TALLOWMERE_DB2_PASSWORD and
+)"},
+    {"logons", nullptr, R"(Passwords may also come from TALLOWMERE_DB2_PASSWORD and
 TALLOWMERE_MONGO_PASSWORD; passwords on the command line are masked in the
 process list once read.
 
@@ -61,7 +78,8 @@
 
 An unknown key (or a word without "=") is refused before anything runs.
 
-Exit status:
+)"},
+    {"exit", nullptr, R"(Exit status:
   0  logged on, and every item of the session ended Success
   2  some items ended Partly (rows failed within the allowance, or stopped)
   3  the only failures were items Failed (verify): the check after the copy
@@ -71,16 +89,37 @@
      log file could not be written
 
 More: docs/command-line.md
-)";
+)"},
+};
+
+// The part of the usage for one topic; nothing when the word is no topic.
+std::optional<QString> TopicText(const QString &topic) {
+    for (const TUsageSection &section : UsageSections) {
+        // An empty word would compare equal to a null topic.
+        if (!section.topic || topic != QLatin1String(section.topic))
+            continue;
+        QString text = QString::fromUtf8(section.heading) + QString::fromUtf8(section.text);
+        // The blank line before the next part belongs to the full usage only.
+        if (text.endsWith(QLatin1String("\n\n")))
+            text.chop(1);
+        return text;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 // Only exact, case-sensitive words count: "--HELP" or "help=1" get no answer here, and the
-// function returns nothing for them.
+// function returns nothing for them. A word after "--help" that is no topic gives the full usage.
 std::optional<QString> TCmdLineHelp::Answer(const QString &program, const QStringList &params) {
-    for (const QString &word : params) {
-        if (word == QLatin1String("--help") || word == QLatin1String("-h"))
+    for (int i = 0; i < params.size(); ++i) {
+        const QString &word = params.at(i);
+        if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
+            // Past the last word, value gives an empty string, which is no topic.
+            if (const auto part = TopicText(params.value(i + 1)))
+                return part;
             return Usage(program);
+        }
         if (word == QLatin1String("--version"))
             return Version();
     }
@@ -91,7 +130,10 @@
     // The directory is dropped, so "/opt/bin/x" prints as "x"; an empty file name falls back to
     // the fixed default name.
     const QString name = QFileInfo(program).fileName();
-    return QString::fromUtf8(UsageText).arg(name.isEmpty() ? QStringLiteral("tallowmere") : name);
+    QString text;
+    for (const TUsageSection &section : UsageSections)
+        text += QString::fromUtf8(section.text);
+    return text.arg(name.isEmpty() ? QStringLiteral("tallowmere") : name);
 }
 
 QString TCmdLineHelp::Version() {
